The limit test for growing vectors keeps its vector in file-level variables that still hold the freed block and a size of 10 when the test ends. If the test runs again in the same process, as with googletest's repeat option, it grows nothing, passes its checks and frees the same block twice. The fixture also closes the state with whatever failure predicate a test left in the recorder, although that predicate may refer to locals of the finished test body. Neither should outlive its test, and the limit test should prove that it starts from an empty vector.

VectorLimit works on g_vec and g_vec_size, two static variables that grow_past_limit updates through luaM_growaux_. They are static so that the vector survives the error raised at the limit and the test can free it afterwards. The last line of the test frees the block, but nothing sets g_vec back to null or g_vec_size back to 0. The test is therefore correct only the first time it runs in a process.

On the first run g_vec_size starts at 0. The vector grows to 4, then 8, then the limit of 10, and the call with n equal to 10 raises the "too many widgets (limit is 10)" error. The free passes 40 bytes, which is right. On a second run g_vec_size is already 10, so each call with n from 0 to 9 finds room and hands back the stale pointer. The call with n equal to 10 raises the same error, so the status, the message and the size of 10 all match. Then luaM_free_ gets a block that was freed in the previous run. No existing check notices this, because each of them looks only at the end state.

The simplest cure is to reset both statics after the free. I prefer to give the vector to the test itself: a small struct with the block and its size, declared in the test body and passed to grow_past_limit as a light userdata argument. The error unwinds only the native function, so a struct in the caller's frame survives it just as a static does. No reset can then be forgotten, and a fresh object is empty by construction. It costs one extra push, and lua_pcall now takes one argument.

The second leftover is in the fixture. TearDown calls lua_close while rec.fail still holds whatever the test assigned. The test body has returned by then, so a predicate that captured a local by reference refers to a dead object. FailedLastTryRaisesMemoryError is such a case: its predicate counts into the local tries. The recorder consults the predicate only for calls that are not frees, and closing a state probably makes few or none of those, so this is likely harmless today. It would still be undefined behaviour as soon as the close requested a block and the predicate read its captured local.

Clearing rec.fail as the first step of TearDown covers every test on the fixture, including one that stops early at a failed ASSERT. Clearing it at the end of each test body would miss that early exit and would have to be remembered in each new test. Destroying the predicate at that point is safe, because dropping a captured reference does not touch the local it referred to. The zero balance and the empty charge_of map are still required after the close, so the teardown checks lose nothing.

For the vector, the test should pin down the start as well as the end. I run the scenario for two rounds in one state, each with its own vector, and count the new blocks of 16 bytes billed 64. That is the first growth, 4 elements of 4 bytes, and each round must show exactly one. With the static variables the second round would show none, so this check fails on precisely the reuse that slips through today. Before the free I also check that the final block is billed 160 for 40 bytes, which ties the size of 10 to what the allocator recorded.

For the predicate, I extend the memory error test. After the two failed tries it clears rec.fail and calls alloc_777 again in the same state. The call must now return LUA_OK, and tries must stay at 2, because the predicate that increments it is gone. This pins that clearing the predicate really ends the injected failures, which TearDown now relies on, and that the state remains usable after the memory error.

The fixture comment needs one more sentence, since a test author should know that a predicate may be left set and may capture locals. The comment about file scope goes away together with the statics. The existing checks on the error status, the message and the size remain, and they now run once per round.

@@ -13,7 +13,8 @@
 // Each test gets a fresh state whose allocator logs every call into rec. TearDown closes the state
 // and then requires a zero balance and an empty charge_of map. Any block a test takes directly
 // through luaM_ must therefore be freed by the test itself, because closing the state does not
-// return it.
+// return it. A test may leave rec.fail set, even when it captures locals by reference: TearDown
+// clears it before the close.
 struct AllocFixture : ::testing::Test {
     gc_recorder rec;
     lua_State *L = nullptr;
@@ -22,6 +23,9 @@
         ASSERT_NE(L, nullptr);
     }
     void TearDown() override {
+        // The locals a predicate may have captured ended with the test body, so the close must not
+        // call it.
+        rec.fail = nullptr;
         if (L) lua_close(L);
         EXPECT_EQ(rec.balance, 0);
         EXPECT_TRUE(rec.charge_of.empty());
@@ -250,6 +254,12 @@
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     EXPECT_EQ(tries, 2);
     lua_pop(L, 1);
+    // Clearing the predicate ends the failures: the same call succeeds in the same state, and
+    // tries, which the predicate counts into, no longer moves.
+    rec.fail = nullptr;
+    lua_pushcfunction(L, alloc_777);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    EXPECT_EQ(tries, 2);
 }
 
 TEST_F(AllocFixture, ResizeRules) {
@@ -319,25 +329,42 @@
     }
 }
 
-// Kept at file scope so the vector survives the error raised inside grow_past_limit, and the test
-// can still free it afterwards.
-static void *g_vec = nullptr;
-static int g_vec_size = 0;
+// Owned by the test and passed to grow_past_limit as a light userdata, so the vector survives the
+// error raised inside, and the test can still free it afterwards.
+struct grown_vector {
+    void *block = nullptr;
+    int size = 0;
+};
 
 static int grow_past_limit(lua_State *L) {
+    grown_vector *v = (grown_vector *)lua_touserdata(L, 1);
     for (int n = 0; n <= 10; n++)
-        g_vec = luaM_growaux_(L, g_vec, n, &g_vec_size, 4, 10, "widgets");
+        v->block = luaM_growaux_(L, v->block, n, &v->size, 4, 10, "widgets");
     return 0;
 }
 
 TEST_F(AllocFixture, VectorLimit) {
-    lua_pushcfunction(L, grow_past_limit);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("too many widgets (limit is 10)"), std::string::npos);
-    // The vector keeps its last size of 10. That size is what the free below must pass.
-    EXPECT_EQ(g_vec_size, 10);
-    lua_pop(L, 1);
-    luaM_free_(L, g_vec, (size_t)g_vec_size * 4);
+    // The second round must start from an empty vector again, not from what the first one freed.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        grown_vector v;
+        size_t m = rec.mark();
+        lua_pushcfunction(L, grow_past_limit);
+        lua_pushlightuserdata(L, &v);
+        EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find("too many widgets (limit is 10)"), std::string::npos);
+        // The first growth asks for a new block of 4 elements.
+        int fresh = 0;
+        for (auto &c : news_since(m))
+            if (c.nsize == 16 && c.charge == 64) fresh++;
+        EXPECT_EQ(fresh, 1);
+        // The vector keeps its last size of 10. That size is what the free below must pass.
+        EXPECT_EQ(v.size, 10);
+        EXPECT_EQ(rec.charge_of[v.block], 160u);
+        EXPECT_EQ(rec.size_of[v.block], 40u);
+        lua_pop(L, 1);
+        luaM_free_(L, v.block, (size_t)v.size * 4);
+    }
 }
 
 TEST(GcNewstate, EveryFailingAllocationGivesNullAndZeroBalance) {
